The ticker decides whether a line has to slide by measuring something other than what is on screen. It takes the text from the list, which may have changed since the line was put up, measures it in the default text font, and always leaves colour escapes out. If the layer's style has its own font, or does not read escapes, the width is wrong as well. A long line can then rest and leave without showing its end, or a short one can slide. The decision should rest on the displayed text in the layer's own style. `GetSizeW` must keep its present results.

When the first rest ends, the STOP state computes `scroll_thres_hold_` as `frame_size_w_` minus a line width, and a negative result sends the ticker to SLIDE instead of STOP2. So the width has to describe what the viewer is looking at. At present it comes from `GetSizeW` applied to an entry of `lines_`, and only the font size is taken from the layer's `Env`. The text, the font and the treatment of '#' all come from somewhere else.

The text is the first mismatch. `lines_` points to a list that the home scene owns, and the present code already allows for that list shrinking, because it falls back to index 0 when `text_index_` is past the end. That fallback prevents a bad access, but it measures a line that is probably not the one on screen. Suppose `frame_size_w_` is 600, the layer shows a line 800 wide, and the list entry has since been replaced by one 300 wide. The present lines give a threshold of 600 - 300 = 300, so the state becomes STOP2 and the last 200 units are not slid into view. Measuring the layer's own `Str` gives 600 - 800 = -200, and the line slides.

The style is the second mismatch. `GetSizeW` always uses `Qv::Text::Font()` and always skips the characters after a '#'. The text environment, however, carries its own font and an `EscapeSequence` switch, and escapes are only read when the style asks for it. Take "#FF0000 sale" with a style that has `EscapeSequence` off, an advance of 20 for each character and a frame size of 200. The present loop counts only the five characters of " sale", which gives 100 and a threshold of 100, so the line rests. All twelve characters are drawn, which makes 240, and the new threshold of -40 starts the slide.

I therefore want one measuring loop that takes the font and the escape switch as parameters, and a small helper, `DrawnWidth`, that fills them from the layer. `GetSizeW` becomes a call to the same loop with the default font and escapes on. The class declaration stays as it is, since both helpers can live in the unnamed namespace. Keeping the loop body where it stands needs a forward declaration near the top and a second unnamed namespace around the definition, which I find better than having two copies of the escape rule.

Changing `GetSizeW` itself to look at a style is not an option. It is static, takes only a string and a size, and the tests rely on it ignoring "#FF0000" and "#r". Updating the layer as soon as the list changes would be another way to bring text and measurement together, but it would swap a line in front of the reader. Measuring `Str` leaves the moment of the swap alone. It also makes the index fallback in STOP unnecessary, because nothing there reads the list any more.

Two edge cases need care. If the layer has no `Env`, I keep the present assumptions: size 32, the default font and escapes read. If the style exists but has no font, `DrawnWidth` falls back to `Qv::Text::Font()`, and a null font still gives a width of 0. With an unchanged list, a style on the default font and escapes on, the threshold comes out the same as before.

The escape rule itself stays as it is: a '#' skips six characters or stops early at 'r'. I only make it conditional. With the switch off, `skip` stays 0, so an 'r' in the text is measured like any other character. The threshold is probably used again when the line leaves the frame, so a correct width should help there too, but that use still has to be checked.

Tests should cover each source of error separately. One replaces the first list entry with a short line during the first rest and expects SLIDE for the wide line still held by the layer. Another turns `EscapeSequence` off on the layer's `Env` and expects the threshold to include the '#' and the digits. A third gives the style a different font and compares the threshold with the advances of that font. The existing `GetSizeW` checks should hold without change.

@@ -21,6 +21,19 @@
 namespace Home {
 
 namespace {
+
+// Width of `str` in `font` (0 without a font). With `escapes` off a '#' is measured like any other
+// character, since a style that does not read escapes draws it.
+float MeasureWidth(const std::shared_ptr<Platform::Font>& font, std::string_view str, int font_size,
+                   bool escapes);
+
+// Width of the string the layer holds now, in the layer's own style.
+float DrawnWidth(const Qv::AeLayerText& layer) {
+  const Qv::Text::Environment* env = layer.Env.get();
+  if (env == nullptr) return MeasureWidth(Qv::Text::Font(), layer.Str, 32, true);
+  const auto& font = env->GetFont() ? env->GetFont() : Qv::Text::Font();
+  return MeasureWidth(font, layer.Str, env->FontSize, env->EscapeSequence);
+}
 
 // Decodes one UTF-8 character at `i` and moves past it (a broken byte counts as one character).
 char32_t NextChar(std::string_view s, size_t& i) {
@@ -87,9 +100,9 @@
         // Reloaded here for STOP2, since SLIDE leaves the timer alone. A line that fits therefore
         // rests 5 + 5 seconds.
         time_ = TEXT_DISP_TIME;
-        const int size = text_->Env ? text_->Env->FontSize : 32;
-        const int index = text_index_ < static_cast<int>(lines_->size()) ? text_index_ : 0;
-        scroll_thres_hold_ = frame_size_w_ - GetSizeW((*lines_)[static_cast<size_t>(index)], size);
+        // Measures the layer and not the list: the owner may have changed the list since this line
+        // was put up.
+        scroll_thres_hold_ = frame_size_w_ - DrawnWidth(*text_);
         state_ = scroll_thres_hold_ < 0 ? State::SLIDE : State::STOP2;
       }
       break;
@@ -143,7 +156,13 @@
 }
 
 float Ticker::GetSizeW(std::string_view str, int font_size) {
-  const auto& font = Qv::Text::Font();
+  return MeasureWidth(Qv::Text::Font(), str, font_size, true);
+}
+
+namespace {
+
+float MeasureWidth(const std::shared_ptr<Platform::Font>& font, std::string_view str, int font_size,
+                   bool escapes) {
   if (!font) return 0;
   font->RequestCharacters(str, font_size);
   float width = 0;
@@ -154,7 +173,7 @@
       skip = c == U'r' ? 0 : skip - 1;
       continue;
     }
-    if (c == U'#') {
+    if (escapes && c == U'#') {
       // Skips six characters, or stops early at 'r': "#FF0000AB" measures only "AB", "#rAB" as
       // well.
       skip = 6;
@@ -166,4 +185,6 @@
   return width;
 }
 
+}  // namespace
+
 }  // namespace Home
